In the style pasteboard code, converting between a style and its archive is mixed into the functions that build and read the property list around it. The copied style goes through a cast that its use does not need, an error object is filled but never looked at, and the rule for reading a string entry is spelled out separately for type and source. Please simplify this so that each layer reads on its own and the string rule is stated once. The bytes written, the contents read, the refusals and the logged warnings must stay as they are.

The pasteboard bytes have two layers: an XML archive of the style, and a property list that carries this archive together with a type and a source. At present dataWithStyle builds the archiver, encodes a copy of the style, takes the XML and then starts on the dictionary, all in one body. contentsWithData does the reverse in one body too: it parses the property list, checks the entries, sets up the warnings list, calls the unarchiver and casts the root. The two functions are inverses of each other, but a reader has to pick out the matching halves by hand.

The cause is simply that the inner layer has no place of its own. The namespace prefix and URL have to agree between ZVXMLArchiver and ZVXMLUnarchiver, yet they stand in two long functions with property list code in between. I want one small function for archiving and one for unarchiving, side by side in the unnamed namespace, so that this agreement can be checked at a glance. I call them archiveWithStyle and styleWithArchive, which follows the naming of dataWithStyle and contentsWithData.

While moving the archiving code I can also drop the static_pointer_cast. The present comment says that copy() returns a more general pointer and that the cast is there for this reason. However, copy() returns a std::shared_ptr to platform::Object, and platform::Value has a constructor for exactly that type. The StyleDef constructor template of Value only converts the pointer back to the same general type. Passing style.copy() straight to platform::Value therefore stores the same object, and the archiver works on the same value. The copy itself has to stay, because the style arrives as a const reference and not as a shared pointer.

The platform::Error object in contentsWithData is passed to both the property list parser and the unarchiver, and nothing reads it. The comment even says so. Both functions declare the error parameter with a null default, so leaving it out is a supported call. The format argument of the parser is already null and has the same default. The warnings list is different: its parameter has no default, so I keep a local list in styleWithArchive instead of assuming that null is accepted there.

The third piece is the reading of strings. The type is fetched as a Value, tested with isString(), converted once to test for emptiness and converted again for the result. The source gets its own conditional with the same isString() test. Both follow one rule: a string is taken as it is, and anything else counts as an empty string. A helper stringForKey states that rule once. The type is then refused when it is empty, and the source is accepted either way.

The isString() test must stay inside that helper. Value::toString() also turns numbers into decimal text, so calling it alone would change results. Take a dictionary whose type entry is the number 5. Today type.isString() is false and contentsWithData returns std::nullopt. With the helper, type becomes an empty QString, type.isEmpty() is true, and the result is std::nullopt again. A bare toString() would give "5" and let the entry through.

For a good example, take type "Balloon", source "view-1" and a valid style archive. Today the returned Contents holds "view-1", "Balloon" and the decoded style, and the new code returns the same three members in the same order. If the source is the number 7 instead, the conditional gives an empty QString today, and stringForKey gives an empty QString as well. A missing source behaves the same way, since dictionary.value() returns a nil Value for an absent key.

I considered going further and reading the archive with toData() alone, then refusing when the result is empty. That would save the kind() comparison, but it would alter one case. A Data entry of zero bytes passes the kind check today, goes to the unarchiver and, if no style comes out, logs that the style cannot be read. An isEmpty() test would refuse it silently, so I keep the comparison with platform::Value::Kind::Data.

The order of the checks also has to hold. The type and the kind of the style data are tested before any archive is decoded, so a bad type still returns without the warning about an unreadable style. That warning stays with the caller of styleWithArchive, which only answers null, and the warning about a missing style dictionary stays next to the isMap() test. On the writing side, an empty archive still makes dataWithStyle return an empty QByteArray before the dictionary is built.

No signature changes, so the paste controller and the fuzz code keep calling the same static and member functions. Existing tests already cover a write followed by a read, as well as refused data. If I were to pin down one more thing, it would be the string rule: a numeric type gives no contents, while a numeric source gives contents with an empty source. Both hold under the present code too, so such a test would guard the simplification without asking for anything new.

@@ -22,6 +22,35 @@
 // Far more than any style needs; a bigger write is no style of ours.
 constexpr qsizetype kMaximumStyleData = 8 * 1024 * 1024;
 
+// The inner layer: the style archived as XML in the comic's namespace. Empty when it cannot be
+// archived.
+QByteArray archiveWithStyle(const StyleDef& style)
+{
+    ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
+    // The archiver takes an object by shared pointer while the style arrives as a reference, so a
+    // copy is encoded.
+    archiver.encodeRootObject(platform::Value(style.copy()));
+    return archiver.xmlData();
+}
+
+// The style of such an archive, or null when the root is no StyleDef. Only registered classes
+// decode. Warnings from decoding are collected but do not stop the read.
+std::shared_ptr<StyleDef> styleWithArchive(const QByteArray& archive)
+{
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    const platform::Value root = ZVXMLUnarchiver::unarchiveObjectWithData(archive, ZVDodudModel::DocumentNamespacePrefix,
+                                                                          ZVDodudModel::DocumentNamespaceURL, &warnings);
+    return root.objectAs<StyleDef>();
+}
+
+// The string under the key; empty when the entry is missing or no string. Value::toString alone
+// would also turn a number into text.
+QString stringForKey(const platform::ValueMap& dictionary, const QString& key)
+{
+    const platform::Value value = dictionary.value(key);
+    return value.isString() ? value.toString() : QString();
+}
+
 }  // namespace
 
 HVStylePasteboard::HVStylePasteboard() : HVStylePasteboard(platform::Pasteboard::pasteboardWithName(HVStylePasteboardName)) {}
@@ -30,11 +59,7 @@
 
 QByteArray HVStylePasteboard::dataWithStyle(const StyleDef& style, const QString& type, const QString& source)
 {
-    ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
-    // The archiver takes an object by shared pointer while the style arrives as a reference, so a
-    // copy is encoded. copy() returns a more general pointer, hence the cast.
-    archiver.encodeRootObject(platform::Value(std::static_pointer_cast<StyleDef>(style.copy())));
-    const QByteArray styleData = archiver.xmlData();
+    const QByteArray styleData = archiveWithStyle(style);
     // Empty data is the failure signal here; writeStyle checks for it.
     if (styleData.isEmpty())
         return {};
@@ -52,34 +77,25 @@
     // nearly 6 MiB still fits.
     if (data.isEmpty() || data.size() > kMaximumStyleData)
         return std::nullopt;
-    platform::Error error;
-    const platform::Value plist = platform::PropertyListSerialization::propertyListWithData(data, nullptr, &error);
-    // The error is not looked at; the kind of the result decides, so a list or a plain string is
-    // refused as well.
+    const platform::Value plist = platform::PropertyListSerialization::propertyListWithData(data);
+    // The kind of the result decides, so a list or a plain string is refused as well.
     if (!plist.isMap()) {
         ZV_WARN(QStringLiteral("the style pasteboard holds no style dictionary"));
         return std::nullopt;
     }
     const platform::ValueMap dictionary = plist.toMap();
-    const platform::Value type = dictionary.value(HVStylePasteboardStyleTypeKey);
+    const QString type = stringForKey(dictionary, HVStylePasteboardStyleTypeKey);
     const platform::Value styleData = dictionary.value(HVStylePasteboardStyleDataKey);
     // Type and style data are both required, and the type must not be empty. The source is
-    // optional: below, a missing or non-string one becomes an empty string.
-    if (!type.isString() || type.toString().isEmpty() || styleData.kind() != platform::Value::Kind::Data)
+    // optional and may be empty.
+    if (type.isEmpty() || styleData.kind() != platform::Value::Kind::Data)
         return std::nullopt;
-    QList<ZVXMLUnarchiver::Warning> warnings;
-    // Only registered classes decode; the root must be a style.
-    const platform::Value root = ZVXMLUnarchiver::unarchiveObjectWithData(styleData.toData(), ZVDodudModel::DocumentNamespacePrefix,
-                                                                          ZVDodudModel::DocumentNamespaceURL, &warnings, &error);
-    // objectAs gives null when the root is no StyleDef. Warnings from decoding are collected but
-    // do not stop the read.
-    std::shared_ptr<StyleDef> style = root.objectAs<StyleDef>();
+    std::shared_ptr<StyleDef> style = styleWithArchive(styleData.toData());
     if (!style) {
         ZV_WARN(QStringLiteral("the style pasteboard's style cannot be read"));
         return std::nullopt;
     }
-    const platform::Value source = dictionary.value(HVStylePasteboardStyleDataSourceKey);
-    return Contents{source.isString() ? source.toString() : QString(), type.toString(), std::move(style)};
+    return Contents{stringForKey(dictionary, HVStylePasteboardStyleDataSourceKey), type, std::move(style)};
 }
 
 bool HVStylePasteboard::writeStyle(const StyleDef& style, const QString& type, const QString& source)
